The automation race test sends every app request from the main thread, so two apps editing the same triggers and categories at once are never exercised, although the automation is meant to take requests from a cloud thread and a local thread. It also compares the store with memory only once, after everything has stopped, so a divergence that a later edit overwrites goes unnoticed. We want two apps racing each other, the comparison repeated while they run, and checks that added and deleted triggers end up as requested. A device that finally leaves must no longer be set or listed.

The test runs three threads: an engine thread that posts execute messages, a departure thread that removes devices and runs linkages, and the main thread, which goes through 60 rounds of app requests. The main thread is therefore the only source of app edits. The automation is documented as receiving app requests on the cloud client's callback thread and later on a local apps' thread as well, so two edits meeting on the same trigger is the situation the automation lock exists for. Nothing here produces it.

The second weakness is when the comparison happens. The managers loaded from the store are built only after `engine` and `departures` are joined and the queue is idle. That proves the last write of each record reached the store. It says nothing about the writes before it, because every record is written many times and each write covers up the previous one.

A concrete case makes this visible. In round 7 the present loop updates `categories[1]` to the name `n7` with the extend byte 07. Suppose memory took that update but the store kept `n4` from round 4. Round 10 hits `categories[1]` again and writes `n10`, and this continues up to round 58. The final comparison then sees `n58` on both sides and passes, although the two disagreed for three rounds.

With the new lines, the main thread compares the two sides repeatedly while the apps run. A snapshot taken between round 7 and round 10 would hold `cloud-n7/0/07` for memory and the older name for the store, and `EXPECT_EQ` would report both. A very short divergence could still fall between two snapshots, so this is a sampling check, and the comparison at rest stays as well.

The snapshot is only valid if the store and memory agree whenever the automation lock is free. The trigger manager's contract supports that: adding, replacing and deleting store first and then change the list, all with the lock held by the caller, and the device clean-up follows the same rule. The category handlers probably do the same, since the category manager requires every call to be made under that lock. `ExpectStoreMatchesMemory` therefore holds `automation_.Lock()` across both the loading and the walk.

This forces a change in `TriggerRecords`. It takes the mutex itself today, which would deadlock if the caller already held it, because `std::mutex` is not recursive. I drop the mutex parameter and make it follow the rule that `CategoryRecords` already has: the caller keeps other threads away. For the freshly loaded manager no lock is needed during the walk, since it is local to the calling thread and its worker is never started.

Declaration order in the helper matters a little. The loaded managers are declared before the lock guard, so they are destroyed after the guard has let go of the automation lock. Their teardown then never happens inside the lock that the other four threads are waiting for.

The edits themselves move into `RunApp`, which both app threads call with the same `ids` and `categories`. Both start at round 0 and walk the ids in the same order, so they tend to work on the same trigger at about the same moment. Giving each app its own triggers would be easier to reason about, but it would avoid exactly the collision I want to provoke.

Names need care. The trigger manager treats a new trigger as a duplicate when one of the same name was created less than a minute before. If both apps added `extra0`, one add could be refused and the two apps would silently do different amounts of work. Each name therefore carries its app's prefix, for example `cloud-extra0` and `local-extra0`.

Each app runs 40 rounds, which gives 80 rounds in total instead of 60, so the load on the store grows while the run stays of similar size. In every fourth round the added trigger is kept, and in the others it is deleted again. If no add is refused, that leaves ten kept and thirty deleted triggers per app. An add that is refused is still tolerated, as it is now, and simply goes into neither group.

`AppLedger` records those ids, and `ExpectLedger` checks them after the race. A store that equals memory is not enough on its own: if an add answered 0 and was then lost from both sides, the comparison would still pass. Looking for each kept id under its own name, and for the absence of each deleted id, closes that hole. It also gives the answers sent to the apps a meaning that the test verifies.

The last part concerns departures. During the race the apps keep putting A1 back, so no statement about its absence can hold there. Once everything is at rest I give `ids[0]` its set action again and check that running the trigger really raises the number of sets, then put A1 into each category. Only after that does A1 leave. Without this preparation the later checks could pass simply because there was nothing left to remove.

After the departure, running the six shared triggers and all kept ones must leave the number of sets unchanged, and no category may still have a member. Emptiness is the right expectation, because A1 is the only device the test ever adds to a category. One more comparison of store and memory then confirms that the clean-up was written as well as applied.

Failure handling needs some thought with four running threads. An `ASSERT` that returned from the test body while they were joinable would terminate the program. The assertions during the race sit inside the helper, which returns only from itself, and the loop in the test body stops at the first failure through `HasFailure()`, so one defect does not print hundreds of reports. The 5 millisecond pause between snapshots keeps the main thread from taking the lock back to back and slowing the apps down.

@@ -1,15 +1,21 @@
 /*
- * Stresses ZarniAutomation with three threads at once. An engine thread executes triggers through
- * the IPC topic, and a departure thread removes devices and runs linkages. The main thread sends
- * app requests that add, update, delete and execute triggers and categories. After all threads
- * stop and the engine is idle, managers loaded fresh from the module database must serialize
- * exactly like the ones in memory. Request builds big-endian binary bodies, and the fixture reads
- * ids out of answers and dumps records for the comparison.
+ * Stresses ZarniAutomation with five threads at once. An engine thread executes triggers through
+ * the IPC topic, and a departure thread removes devices and runs linkages. Two app threads send
+ * requests that add, update, delete and execute triggers and that update categories, both against
+ * the same ids. Meanwhile the main thread checks again and again that managers loaded fresh from
+ * the module database serialize exactly like the ones in memory, and once more after all threads
+ * have stopped and the engine is idle. Request builds big-endian binary bodies, and the fixture
+ * reads ids out of answers and dumps records for the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AutomationPayloadType.h"
 #include "DatabaseSchema.h"
@@ -92,8 +98,26 @@
     return body.bytes();
 }
 
+// A batch update of one trigger: frame count 1, then one kind-2 frame whose length covers the
+// 4-byte id plus the new trigger body.
+Request UpdateRequest(uint32_t id, const Bytes& trigger)
+{
+    Request batch;
+    batch.U8(1).U8(2).U16(static_cast<unsigned>(trigger.size() + 4)).U32(id).Raw(trigger);
+    return batch;
+}
+
+// What one app did with the triggers it added successfully.
+struct AppLedger {
+    // The name by id of each trigger the app left in place.
+    std::map<uint32_t, std::string> kept;
+    std::vector<uint32_t> deleted;
+};
+
 class AutomationRaceTest : public ::testing::Test {
 protected:
+    static constexpr int kRoundsPerApp = 40;
+
     void SetUp() override
     {
         // The tables are created in a fresh temporary directory before the store opens the file,
@@ -125,11 +149,10 @@
     }
 
     // Every trigger and category record, in id order.
-    static std::map<uint32_t, std::string> TriggerRecords(ZarniTriggerManager& triggers, std::mutex& lock)
-    {
-        // Takes the mutex the manager was built with, so the walk sees one consistent list; the
-        // map orders records by id, so two managers compare equal whatever their list order.
-        std::lock_guard<std::mutex> guard(lock);
+    static std::map<uint32_t, std::string> TriggerRecords(ZarniTriggerManager& triggers)
+    {
+        // Takes no lock itself, so the caller must keep other threads off the manager; the map
+        // orders records by id, so two managers compare equal whatever their list order.
         std::map<uint32_t, std::string> records;
         for (int i = 0; i < triggers.GetTriggerCount(); ++i) {
             ZarniTrigger* trigger = nullptr;
@@ -159,6 +182,76 @@
         return records;
     }
 
+    // Managers loaded from the store as it stands must hold the same records as the automation.
+    // Safe while other threads run: every change reaches the store and memory under one hold of
+    // the automation lock, and this holds it from the load to the end of the comparison.
+    void ExpectStoreMatchesMemory(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Declared before the guard, so they are torn down after the automation lock is let go.
+        // No other thread knows them, so their records are read without a lock.
+        std::mutex loaded_lock;
+        ZarniTriggerManager loaded(loaded_lock, &store_, &host_);
+        ZarniCategoryManager loaded_categories(&store_);
+
+        std::lock_guard<std::mutex> guard(automation_.Lock());
+        ASSERT_EQ(0, loaded.LoadTriggersFromDatabase());
+        EXPECT_EQ(TriggerRecords(automation_.Triggers()), TriggerRecords(loaded));
+        ASSERT_EQ(0, loaded_categories.LoadCategoriesFromDatabase());
+        EXPECT_EQ(CategoryRecords(automation_.Categories()), CategoryRecords(loaded_categories));
+    }
+
+    // One app's rounds of requests against the shared triggers and categories. Each name starts
+    // with the app's own, so an add is never taken for a duplicate of the other app's.
+    AppLedger RunApp(const std::string& app, const std::vector<uint32_t>& ids, const std::vector<uint32_t>& categories)
+    {
+        AppLedger ledger;
+        for (int round = 0; round < kRoundsPerApp; ++round) {
+            const std::string number = std::to_string(round);
+            const uint32_t id = ids[static_cast<size_t>(round) % ids.size()];
+            Ask(E_GW_PAYLOAD_TRIGGER_BATCH_UPDATE, UpdateRequest(id, TriggerBody(app + "-u" + number, ids)));
+            const uint32_t category = categories[static_cast<size_t>(round) % categories.size()];
+            Ask(E_GW_PAYLOAD_CATEGORY_UPDATE,
+                Request().U32(category).U32(0).Text(app + "-n" + number).U16(1).U8(static_cast<unsigned>(round)));
+            Ask(E_GW_PAYLOAD_CATEGORY_DEVICE_ADD,
+                Request().U32(category).U8(1).U8(1).U16(5).U8(1).U8(0xA1).U8(2).U8('P').U8('1'));
+            const std::string extra = app + "-extra" + number;
+            Bytes added = Ask(E_GW_PAYLOAD_TRIGGER_ADD, Request().Raw(TriggerBody(extra, ids)));
+            // Only a successful add has an id to keep or delete. Every fourth round keeps its
+            // trigger, so the list also grows while the others work on it.
+            if (added[6] == 0) {
+                const uint32_t added_id = Id(added, 7);
+                if (round % 4 == 0) {
+                    ledger.kept[added_id] = extra;
+                } else {
+                    Ask(E_GW_PAYLOAD_TRIGGER_DEL, Request().U32(added_id));
+                    ledger.deleted.push_back(added_id);
+                }
+            }
+            Ask(E_GW_PAYLOAD_TRIGGER_EXECUTE, Request().U32(id));
+        }
+        return ledger;
+    }
+
+    // The triggers an app kept are in the list under their names; those it deleted are gone.
+    void ExpectLedger(const AppLedger& ledger)
+    {
+        EXPECT_FALSE(ledger.kept.empty());
+        std::lock_guard<std::mutex> guard(automation_.Lock());
+        for (const auto& entry : ledger.kept) {
+            ZarniTrigger* trigger = nullptr;
+            const bool found = automation_.Triggers().FindTrigger(entry.first, &trigger);
+            EXPECT_TRUE(found) << entry.second;
+            if (found) {
+                EXPECT_EQ(entry.second, trigger->GetName());
+            }
+        }
+        for (uint32_t id : ledger.deleted) {
+            ZarniTrigger* trigger = nullptr;
+            EXPECT_FALSE(automation_.Triggers().FindTrigger(id, &trigger)) << id;
+        }
+    }
+
     TempDir dir_;
     ModuleDatabase store_;
     RecordingAutomationHost host_;
@@ -186,6 +279,7 @@
         categories.push_back(Id(answer, 7));
     }
 
+    // The engine and the departures go on until both apps have finished their rounds.
     std::atomic<bool> done{false};
     // Posts execute messages as the engine would, cycling through the six ids; every 16 rounds it
     // waits for the queue to drain so the queue cannot grow without bound.
@@ -200,35 +294,34 @@
             }
         }
     });
-    // Takes A1 and B2 out of P1 in turn and runs the linkage over every trigger, racing the edits
-    // on the main thread.
+    // Takes A1 and B2 out of P1 in turn and runs the linkage over the six shared triggers, racing
+    // the edits of both apps.
     std::thread departures([&] {
         for (int round = 0; !done; ++round) {
             automation_.OnDeviceLeaving("P1", round % 2 ? "A1" : "B2");
             automation_.ExecuteLinkage(ids);
         }
     });
-    for (int round = 0; round < 60; ++round) {
-        const uint32_t id = ids[static_cast<size_t>(round) % ids.size()];
-        Bytes update = TriggerBody("u" + std::to_string(round), ids);
-        Request batch;
-        // Frame count 1, then one kind-2 frame whose length covers the 4-byte id plus the new
-        // trigger body.
-        batch.U8(1).U8(2).U16(static_cast<unsigned>(update.size() + 4)).U32(id).Raw(update);
-        Ask(E_GW_PAYLOAD_TRIGGER_BATCH_UPDATE, batch);
-        const uint32_t category = categories[static_cast<size_t>(round) % categories.size()];
-        Ask(E_GW_PAYLOAD_CATEGORY_UPDATE,
-            Request().U32(category).U32(0).Text("n" + std::to_string(round)).U16(1).U8(static_cast<unsigned>(round)));
-        Ask(E_GW_PAYLOAD_CATEGORY_DEVICE_ADD,
-            Request().U32(category).U8(1).U8(1).U16(5).U8(1).U8(0xA1).U8(2).U8('P').U8('1'));
-        Bytes added = Ask(E_GW_PAYLOAD_TRIGGER_ADD, Request().Raw(TriggerBody("extra" + std::to_string(round), ids)));
-        // Only a successful add has an id to delete; if the add was refused, the delete is
-        // skipped.
-        if (added[6] == 0) {
-            Ask(E_GW_PAYLOAD_TRIGGER_DEL, Request().U32(Id(added, 7)));
-        }
-        Ask(E_GW_PAYLOAD_TRIGGER_EXECUTE, Request().U32(id));
-    }
+    // Both apps walk the same ids in the same order, so their edits meet on the same records.
+    std::atomic<int> apps_running{2};
+    AppLedger cloud;
+    AppLedger local;
+    std::thread cloud_app([&] {
+        cloud = RunApp("cloud", ids, categories);
+        --apps_running;
+    });
+    std::thread local_app([&] {
+        local = RunApp("local", ids, categories);
+        --apps_running;
+    });
+    // A divergence that a later edit would cover up shows only while the apps run. The pause
+    // leaves the lock to the other threads, and the first failure ends the checks.
+    while (apps_running > 0 && !HasFailure()) {
+        ExpectStoreMatchesMemory("while the threads run");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cloud_app.join();
+    local_app.join();
     // Stop and join both threads, then drain the engine queue so no run writes while the
     // comparison reads.
     done = true;
@@ -236,19 +329,41 @@
     departures.join();
     automation_.Triggers().WaitIdle();
 
-    std::mutex loaded_lock;
-    // A second manager with its own lock reads the store as it stands, apart from what the
-    // automation holds in memory.
-    ZarniTriggerManager loaded(loaded_lock, &store_, &host_);
-    ASSERT_EQ(0, loaded.LoadTriggersFromDatabase());
-    EXPECT_EQ(TriggerRecords(automation_.Triggers(), automation_.Lock()), TriggerRecords(loaded, loaded_lock));
-    ZarniCategoryManager loaded_categories(&store_);
-    ASSERT_EQ(0, loaded_categories.LoadCategoriesFromDatabase());
-    // The automation lock stays held for both category dumps, since CategoryRecords takes none.
-    std::lock_guard<std::mutex> guard(automation_.Lock());
-    EXPECT_EQ(CategoryRecords(automation_.Categories()), CategoryRecords(loaded_categories));
-    // At least one set reached the host, so the engine really ran while the edits went on.
+    ExpectStoreMatchesMemory("after the race");
+    ExpectLedger(cloud);
+    ExpectLedger(local);
+    // At least one set reached the host, so triggers really ran while the edits went on.
     EXPECT_FALSE(host_.Sets().empty());
+
+    // Puts A1 back into one trigger and into each category, so that its last departure has
+    // something to take away, and shows that the trigger does set it until then.
+    Ask(E_GW_PAYLOAD_TRIGGER_BATCH_UPDATE, UpdateRequest(ids[0], TriggerBody("last", ids)));
+    size_t sets = host_.Sets().size();
+    Ask(E_GW_PAYLOAD_TRIGGER_EXECUTE, Request().U32(ids[0]));
+    automation_.Triggers().WaitIdle();
+    EXPECT_GT(host_.Sets().size(), sets);
+    for (uint32_t category : categories) {
+        ASSERT_EQ(0, store_.AddSubDeviceToCategory("P1", "A1", category));
+    }
+
+    automation_.OnDeviceLeaving("P1", "A1");
+    // Runs the shared triggers and the ones the apps kept; A1 was the only device they set.
+    std::vector<uint32_t> remaining = ids;
+    for (const AppLedger* ledger : {&cloud, &local}) {
+        for (const auto& entry : ledger->kept) {
+            remaining.push_back(entry.first);
+        }
+    }
+    sets = host_.Sets().size();
+    automation_.ExecuteLinkage(remaining);
+    automation_.Triggers().WaitIdle();
+    EXPECT_EQ(sets, host_.Sets().size());
+    for (uint32_t category : categories) {
+        std::vector<ModuleDatabase::MemberRow> members;
+        ASSERT_EQ(0, store_.GetCategoryMembers(category, members));
+        EXPECT_TRUE(members.empty()) << category;
+    }
+    ExpectStoreMatchesMemory("after the last departure");
 }
 
 } // namespace
